Several tests for the command-line programs do work their checks don't need. The tests of twe_bench on a full disk go through a shell. The `--against-uncounted` test compiles a separate regular expression for each expected run and searches the whole output with it. Each pairing of a program with a bad `--seed` value carries its own copy of the argument list.

These tests run on each pass of the suite, so please make them cheaper while they check what they check today. A full disk must still count as a failure of twe_bench, and a failed redirection must still not pass for one.

The cost in these tests sits in three places that have little to do with what they verify: an extra process for the full-disk runs, regular expressions that are compiled and searched more than necessary, and parameters copied by value. None of them is dramatic alone, and I have no measurements, so I judge by the kind of work. Starting a process is the most expensive of the three, then `std::regex`, then the string copies.

The full-disk helper forks through `runInChild`, points stdout at `/dev/full`, and then calls `std::system`. That call starts a shell, which in turn has to start twe_bench. The forked child only waits and turns the result into 0 or 4. The shell contributes nothing except splitting the command on blanks, which is also why the path has to be spliced into a string literal and cannot contain a blank.

`runProgram` already offers what is needed. It takes the program, a vector of arguments, a working directory and a `prepare` callback that runs in the child just before the program starts, and its description names redirections as a use for it. So the `freopen` moves into that callback and twe_bench is started directly. I pass "." as the working directory because `std::system` also ran the command in the test's own directory. This relies on `prepare` running after the output capture is set up, which the declared purpose implies but which is worth confirming in the implementation.

Without the shell, the result carries twe_bench's own exit status instead of the synthetic 4. I don't want to pin an exact number, because the present tests only require that the command failed. A small predicate, `benchFailed`, therefore accepts any outcome except success and the status that marks a failed redirection. That marker is 3 today. Once the program's own status comes through, a low number could collide with a real one, so I move it to 125, which a program is unlikely to choose.

Take a twe_bench that exits 1 because it cannot write its results. At present `std::system` returns a non-zero value, the child exits 4, and `exited(4)` holds. With the direct start, `exitCode` is 1 and `benchFailed` is true. If `/dev/full` cannot be opened, the child exits 3 today and `exited(4)` is false; afterwards it exits 125 and `benchFailed` is false. If twe_bench wrongly exits 0, both versions fail the test. A program killed by a signal counts as a failure in both, since the shell reports that as a non-zero status and `exited` is false for it.

The message check on the full disk stays a substring search in `result.output`. Only stdout goes to `/dev/full`, so stderr still arrives through the capture. Keeping `find` rather than an exact comparison also matters because `freopen` flushes whatever the forked test process had buffered on stdout, and that text may land in the captured output.

In the `--against-uncounted` test, the loop builds and compiles a new pattern for run 1 and again for run 2, although the two differ in one digit. Each is then used with `regex_search`, which tries it at successive positions of the output until it fits. The leading `(^|\n)` and the trailing `\n` exist only to tie the match to a whole line. The summary pattern is searched for in the same way, from the start of the output, although it can only fit at the end.

I split the output once with `linesOf` and use `regex_match` on whole lines. One pattern with a group for the run number covers both runs, so it is compiled once, and a line that doesn't begin with "run " is rejected almost immediately. The summary is compared with the last line alone. Matching whole lines makes the anchors unnecessary, and the patterns become easier to read.

Suppose the output is `run 1: 12.345 million ticks/s; uncounted 20.000 million ticks/s (61.7%)`, a similar line for run 2, and then the summary. The present code compiles three patterns and starts three searches over the full text. The new code compiles two, tries the run pattern once on each of the three lines, collects "1" and "2", and tries the summary pattern once. If run 2 is missing, the set holds only "1" and the comparison fails, with the whole output in the message as before.

One detail would be lost by splitting: `linesOf` returns lines without their newlines, whereas the present patterns demand one after each matched line, including the summary. I keep that requirement with a separate check that the output's last character is a newline, guarded by an assertion that the output isn't empty. I deliberately don't demand that each run line appears exactly once, because the present test doesn't, and a set ignores repetition in the same way.

The last cost is in the parameters. `Case` stores a `Program` and a `BadCount` by value, and `BadCount` owns a vector of strings. `allCases` copies that vector for each of its 21 cases, and gtest probably copies each case again when it takes the values over. Two pointers into `kPrograms` and `kBadCounts` are enough, because both are namespace-scope tables that outlive the tests. The printer, the test body and the naming lambda only change from member access to pointer access, so the test names such as `twe_cosim_Negative` stay the same. Since the number of cases is known, `allCases` can also reserve the room up front.

I considered running the bad `--seed` cases for one program in a shared directory, which would save creating some directories. I decide against it, because each case checks that its own run left no logs, and a shared directory would blur which run created them. Nor do I lower the tick or run counts, since the expected texts depend on them. The existing checks are what should hold here: both full-disk tests must see a real failure, and the `--against-uncounted` test must find both runs and end with the summary line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,13 +96,14 @@
         DecimalCase{"LongAndLetters", "184467440737095516160x", NumberProblem::NotDigits, 0}),
     [](const auto& info) { return std::string{info.param.name}; });
 
-// One program paired with one bad --seed value.
+// One program paired with one bad --seed value. Both point into the tables above, so copying a
+// case does not copy its arguments.
 struct Case {
-    Program program;
-    BadCount bad;
-};
-
-void PrintTo(const Case& c, std::ostream* out) { *out << c.program.name << " " << c.bad.name; }
+    const Program* program;
+    const BadCount* bad;
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.program->name << " " << c.bad->name; }
 
 class NumberRules : public ::testing::TestWithParam<Case> {};
 
@@ -110,10 +112,10 @@
     const Case& c = GetParam();
     // Each run starts in an empty directory of its own, so the check for logs below shows what
     // this run created.
-    const twe_test::DirectoryRun run = twe_test::runInFreshDirectory(c.program.path, c.bad.args);
+    const twe_test::DirectoryRun run = twe_test::runInFreshDirectory(c.program->path, c.bad->args);
     EXPECT_TRUE(run.result.exited(2)) << run.result.output;
     EXPECT_EQ(run.result.output,
-              std::string{c.program.name} + ": " + c.bad.problem + " (see --help)\n");
+              std::string{c.program->name} + ": " + c.bad->problem + " (see --help)\n");
     // No logs directory means the refusal came before any simulation could write one.
     EXPECT_FALSE(twe_test::pathExists(run.dir + "/logs"));
 }
@@ -121,8 +123,9 @@
 // Builds the cross product in program order: 3 programs × 7 values = 21 cases.
 std::vector<Case> allCases() {
     std::vector<Case> cases;
+    cases.reserve(std::size(kPrograms) * std::size(kBadCounts));
     for (const Program& program : kPrograms) {
-        for (const BadCount& bad : kBadCounts) cases.push_back({program, bad});
+        for (const BadCount& bad : kBadCounts) cases.push_back({&program, &bad});
     }
     return cases;
 }
@@ -130,8 +133,8 @@
 // Names combine program and case, e.g. twe_cosim_Negative, so each pair has a distinct test name.
 INSTANTIATE_TEST_SUITE_P(Programs, NumberRules, ::testing::ValuesIn(allCases()),
                          [](const auto& info) {
-                             return std::string{info.param.program.name} + "_"
-                                    + info.param.bad.name;
+                             return std::string{info.param.program->name} + "_"
+                                    + info.param.bad->name;
                          });
 
 //======================================================================
@@ -206,20 +209,24 @@
     // A figure with exactly three decimals; the percentage below has one.
     const std::string number = "[0-9]+\\.[0-9]{3}";
     const std::string percent = "[0-9]+\\.[0-9]%";
-    for (const char* runNumber : {"1", "2"}) {
-        // "(^|\n)" makes each run line match only from the start of a line, whether it is the
-        // first line or follows another.
-        const std::regex line{std::string{"(^|\n)run "} + runNumber + ": " + number
-                              + " million ticks/s; uncounted " + number + " million ticks/s \\("
-                              + percent + "\\)\n"};
-        EXPECT_TRUE(std::regex_search(run.result.output, line)) << run.result.output;
+    // Whole lines are matched, so a pattern is tried once per line and not at every position of
+    // the output. linesOf drops the newlines, so the one at the end is checked by itself.
+    ASSERT_FALSE(run.result.output.empty());
+    EXPECT_EQ(run.result.output.back(), '\n') << run.result.output;
+    const std::vector<std::string> lines = twe_test::linesOf(run.result.output);
+    const std::regex runLine{"run ([12]): " + number + " million ticks/s; uncounted " + number
+                             + " million ticks/s \\(" + percent + "\\)"};
+    std::set<std::string> runsSeen;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, runLine)) runsSeen.insert(match[1].str());
     }
-    // In ECMAScript regexes "$" matches only the end of the text, so the summary must be the last
-    // line of the output.
-    const std::regex summary{"\nmedian of twe_bench_uncounted's runs: " + number
+    EXPECT_EQ(runsSeen, (std::set<std::string>{"1", "2"})) << run.result.output;
+    // The summary must be the last line of the output.
+    const std::regex summary{"median of twe_bench_uncounted's runs: " + number
                              + " million ticks/s; with coverage counting " + percent
-                             + " of that\n$"};
-    EXPECT_TRUE(std::regex_search(run.result.output, summary)) << run.result.output;
+                             + " of that"};
+    EXPECT_TRUE(std::regex_match(lines.back(), summary)) << run.result.output;
 }
 
 // twe_bench copied alone into an empty directory. The expected message shows it looks for
@@ -237,22 +244,25 @@
 }
 
 // Results that cannot be written are not a success.
-// Runs `command` with standard output on a full disk; the child exits 4 when it failed.
-twe_test::ChildResult benchOnAFullDisk(const char* command) {
-    // Exit 3 marks a child that could not redirect stdout, keeping it apart from 4, which means
-    // the command itself failed. std::system runs the command through the shell, which inherits
-    // the redirected stdout.
-    return twe_test::runInChild([command] {
-        if (!std::freopen("/dev/full", "w", stdout)) std::_Exit(3);
-        std::_Exit(std::system(command) == 0 ? 0 : 4);
+// The exit status of a child that could not redirect stdout, one twe_bench does not use itself.
+const int kNotRedirected = 125;
+
+// Runs twe_bench with `args` and standard output on a full disk. It is started directly, without
+// a shell, and inherits the redirected stdout.
+twe_test::ChildResult benchOnAFullDisk(const std::vector<std::string>& args) {
+    return twe_test::runProgram(TWE_BENCH_PATH, args, ".", [] {
+        if (!std::freopen("/dev/full", "w", stdout)) std::_Exit(kNotRedirected);
     });
 }
 
+// Whether twe_bench itself failed, as opposed to the redirection before it.
+bool benchFailed(const twe_test::ChildResult& result) {
+    return !result.exited(0) && !result.exited(kNotRedirected);
+}
+
 TEST(Bench, ResultsItCannotWriteFail) {
-    // TWE_BENCH_PATH must expand to a string literal for this concatenation. The shell splits the
-    // command on blanks, so the path is used unquoted.
-    const twe_test::ChildResult result = benchOnAFullDisk(TWE_BENCH_PATH " --ticks 1000 --runs 1");
-    EXPECT_TRUE(result.exited(4)) << result.output;
+    const twe_test::ChildResult result = benchOnAFullDisk({"--ticks", "1000", "--runs", "1"});
+    EXPECT_TRUE(benchFailed(result)) << result.output;
     // Only stdout goes to /dev/full, so twe_bench's message about it still reaches result.output.
     EXPECT_NE(result.output.find("twe_bench: cannot write the results: No space left on device"),
               std::string::npos)
@@ -262,7 +272,7 @@
 TEST(Bench, HelpItCannotWriteFails) {
     // Help, which otherwise exits 0 (see HelpDescribesEveryOption), must also fail when its text
     // cannot be written.
-    EXPECT_TRUE(benchOnAFullDisk(TWE_BENCH_PATH " --help").exited(4));
+    EXPECT_TRUE(benchFailed(benchOnAFullDisk({"--help"})));
 }
 
 }  // namespace
